Add a `--folders` option to the game's command line. The help text explains that the game works in a game folder or as an installed copy with its files under the XDG folders. However, a player cannot ask which case applies where they stand, or where their saved runs and own `destin.txt` would go. `korandel --folders` should print that answer and exit with 0. For an installed copy it should name the folders, mark those not there yet, and show which `destin.txt` and `parmfile.txt` would be read. It must not open a screen or create a folder.

The help text already describes two ways of working. In a game folder, one that holds HEADFIL1.TXT or histhis.bin, the game reads and writes on the spot. An installed copy keeps the player's files in $XDG_DATA_HOME/korandel and accepts a destin.txt or parmfile.txt from $XDG_CONFIG_HOME/korandel. That is a rule, and the player has to apply it by hand to the current folder, the environment and the place of the program.

The cause is simply that the decision is made late and silently. In main, platform::FindFolders runs after shell::InitGraphics, and its result is used by the game without being shown. The command line has two informational answers, --help and --version, and neither says anything about this particular machine. A player who edits a parmfile.txt and sees no effect has to guess which copy the game read.

I want a third answer of the same kind, --folders. It should call the same code that the game uses, because a second implementation of the rule in this file would drift away from the real one. platform/folders.h makes that easy: FindFolders decides from the current folder, the program's own place and the environment, and it is documented to make nothing and change nothing. The function that creates the folders and changes the current one is EnterWorkFolder, so the new option must not call it.

An alternative is to print the folders at every normal start, just after FindFolders. I reject that because it puts text on standard output for players who did not ask, and because it needs a screen to be open first. Another alternative is to extend --version, but scripts may well take its one line as it is, so that line should stay alone.

The data needs some care. The paths in platform::Folders are filled in for an installed copy only, so in a game folder they cannot be printed. For that case I take the current folder from std::filesystem::current_path and say that the game reads and writes its files there. I use the overload with a std::error_code, and if the system cannot name the folder the text falls back to ".", which is still correct as a relative name.

For an installed copy there are three folders to name: shippedFolder, workFolder and configFolder. On a machine where the game has not run yet, the last two may well be missing, since they are made at a start. A bare path to a missing folder would look like a fault, so such a row ends in "(not there yet)". The test has to be exact, however: std::filesystem::exists also returns false when the status cannot be determined, for example for lack of permission. I therefore add the remark only when exists returns false and the error code is clear.

The folder names alone still leave the question about destin.txt and parmfile.txt open, because the player's copy is used only when it is there. platform::ShippedFile answers exactly that for a given name, so I print its result for these two files. They are the only ones that the header describes as replaceable, so a longer list would add nothing useful.

Take an installed copy started in /tmp by a player whose home is /home/ann, with neither XDG variable set and the program under /usr. Today --help tells this player the general rule, and --version prints only the version; probably --folders itself is refused as an unknown option. With the new option the first line says that the game, started in /tmp, runs as an installed copy. The rows then name /usr/share/korandel, /home/ann/.local/share/korandel and /home/ann/.config/korandel, the last two with the remark if they do not exist. If a parmfile.txt is in the config folder, its row shows that path, while destin.txt still shows the shipped one.

The second example is a folder that ./play.sh has prepared, say /home/ann/play. There the answer is the single sentence "Started in /home/ann/play, the game reads and writes its files there." No rows follow, because every file is taken by its name relative to that folder and there is nothing to choose between.

The option fits into ParseArguments beside the --version branch and behaves in the same way: it prints, returns 0 and leaves later arguments unread. The comment on the loop says that help and version end it at once, so it has to name the new option as well. Options before --folders, such as --fullscreen, are applied as they are read, which is harmless because no window is opened afterwards.

One thing in main has to move. ParseArguments is called before the try block today, which is safe as long as it only prints and stores choices. Once it calls FindFolders and ShippedFile, a run-time error could be raised from there; I cannot rule that out from their declarations. Outside the try, such an exception would end in std::terminate instead of the "Runtime error N at PLACE" line and its exit code. So I place the call inside the try, where ExitCodeOfCurrentException handles it.

For a normal start the order of the steps does not change: arguments first, then InstallFloatingPointTraps, then the screen. The __EMSCRIPTEN__ condition still surrounds the call, so the browser build, which has no command line, keeps skipping it. The comment there about the answer 0 also names the new option. The code returned for --help and --version is still returned directly from main.

The help text needs the option in three spots: the synopsis line, the paragraph about the two ways of working, and the list of options. The paragraph matters most, because it is where a reader starts to wonder which case applies. The text in the list says plainly that the game is not started and that no folder is made, since a cautious player will want to know that first.

A test should run the binary with --folders in a prepared game folder and expect exit code 0 and the one sentence with that folder's path. A second should use an installed layout with both XDG variables pointing into an empty temporary folder. It should expect the two player folders to carry the remark, and it should find the temporary folder still empty afterwards. Then it should put a parmfile.txt into the config folder and expect its row to show that path while the destin.txt row stays on the shipped file. Neither test needs a display, because the program leaves before InitGraphics.

@@ -1,8 +1,10 @@
 // The game binary: the command line, the start-up sequence, then the main menu.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/graph.h"
@@ -27,7 +29,7 @@
 void Usage() {
   std::printf(
       "usage: korandel [--fullscreen] [--window WxH] [--adapter vga|ega|cga|hercules]\n"
-      "       korandel --help | --version\n"
+      "       korandel --folders | --help | --version\n"
       "\n"
       "KORANDEL, a simulation game of an agricultural economy: you are the government.\n"
       "Started in a game folder (one that holds HEADFIL1.TXT or histhis.bin, as ./play.sh\n"
@@ -35,19 +37,67 @@
       "else reads the shipped data files and keeps the player's files (histout.bin,\n"
       "lpt1.txt, captures/, saved runs) in $XDG_DATA_HOME/korandel (~/.local/share/korandel);\n"
       "a destin.txt or parmfile.txt of your own in $XDG_CONFIG_HOME/korandel\n"
-      "(~/.config/korandel) is read in place of the shipped one.\n"
+      "(~/.config/korandel) is read in place of the shipped one. Which of the two holds for\n"
+      "the folder you are in, and with which paths, is what --folders prints.\n"
       "\n"
       "  --fullscreen      start full screen (Alt+Enter switches)\n"
       "  --window WxH      open a window of W by H pixels (each 160 to 16384)\n"
       "  --adapter A       play on the page of an older display adapter: vga (640x480,\n"
       "                    16 colours, the default), ega (640x350, 16 colours), cga\n"
       "                    (640x200, 2 colours) or hercules (720x348, 2 colours)\n"
+      "  --folders         print the folders the game would use when started here, and\n"
+      "                    which destin.txt and parmfile.txt an installed copy would\n"
+      "                    read; the game is not started and no folder is made\n"
       "  --help            this text\n"
       "  --version         the game's version\n"
       "\n"
       "Exit codes: 0 the game ended; 1 the graphics screen could not be opened; 9 the\n"
       "markets of a year could not be solved; 64 a bad command line; any other code is\n"
       "the game's run-time error of that number (\"Runtime error N at PLACE\").\n");
+}
+
+// The folder the program was started in, for the answer to --folders; "." when the system does
+// not tell it.
+std::string CurrentFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return error ? "." : folder.string();
+}
+
+// One row of the answer to --folders: what the folder holds, then its path. The player's folders
+// are made when the game starts, so before the first start they may be missing, and the row says
+// so. A folder the system cannot look at (no permission, say) gets no remark: it may be there.
+void PrintFolderRow(const char* contents, const std::string& folder) {
+  std::error_code error;
+  const bool missing = !std::filesystem::exists(folder, error) && !error;
+  std::printf("  %-18s%s%s\n", contents, folder.c_str(), missing ? " (not there yet)" : "");
+}
+
+// The answer to --folders. It asks the same functions as a start of the game does, but leaves out
+// EnterWorkFolder, which would make the player's folders.
+void PrintFolders() {
+  platform::FindFolders();
+  const std::string start = CurrentFolder();
+  const platform::Folders& found = platform::folders;
+  if (!found.installed) {
+    // The paths in Folders are filled in for an installed copy only; here every file is taken by
+    // its name relative to the current folder.
+    std::printf("Started in %s, the game reads and writes its files there.\n", start.c_str());
+    return;
+  }
+  std::printf("Started in %s, the game runs as an installed copy. Its folders:\n", start.c_str());
+  PrintFolderRow("shipped data", found.shippedFolder);
+  PrintFolderRow("player's files", found.workFolder);
+  PrintFolderRow("own data files", found.configFolder);
+
+  // The two files a player may replace. ShippedFile picks the player's own copy when there is
+  // one, so each path is that of the file a game started now would read.
+  static constexpr const char* kReplaceable[] = {"destin.txt", "parmfile.txt"};
+  std::printf("Data files you can replace, as they would be read now:\n");
+  for (const char* name : kReplaceable) {
+    const std::string path = platform::ShippedFile(name);
+    std::printf("  %-18s%s\n", name, path.c_str());
+  }
 }
 
 // Prints to stderr and hands back the exit code, so that a caller can report and leave in one
@@ -79,12 +129,16 @@
 // Returns -1 when the game is to start, else the exit code.
 int ParseArguments(int argc, char** argv) {
   // Options take effect as they are read, from left to right, so those before a bad one have
-  // already been applied when it is refused. Help and version end the loop at once, and later
-  // arguments are not looked at.
+  // already been applied when it is refused. Help, version and folders end the loop at once, and
+  // later arguments are not looked at.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       Usage();
+      return 0;
+    }
+    if (arg == "--folders") {
+      PrintFolders();
       return 0;
     }
     if (arg == "--version") {
@@ -143,13 +197,15 @@
 #endif
 
 int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+  try {
 #if !defined(__EMSCRIPTEN__)
-  const int code = ParseArguments(argc, argv);
-  // Zero counts as an answer too: after --help or --version the program leaves before a screen is
-  // opened.
-  if (code >= 0) return code;
+    // Inside the try because --folders looks for the game's files, and a run-time error raised
+    // there is to be reported like any other.
+    const int code = ParseArguments(argc, argv);
+    // Zero counts as an answer too: after --help, --version or --folders the program leaves
+    // before a screen is opened.
+    if (code >= 0) return code;
 #endif
-  try {
     platform::InstallFloatingPointTraps();
     shell::InitGraphics();
     // Where the files are, once the screen is open (without one, nothing is made).
